The thick catalogue tests can only check the binds of the first time a statement is sent, so a repeated statement could carry wrong binds unnoticed. Batch requests are tried only with an empty table list. Let the tests check the binds of a later send, with a failure text giving the expected number of sends, and cover a two-table column batch: order, names and binds.

The helper `sent` looks up a statement in the recorded calls with `std::ranges::find` and collects the bind lines that follow it. The search stops at the first match, and the comment there admits that the binds of a second send are not looked at. That is enough while a test sends each statement once, but a batch request repeats one statement with different binds. The only batch case just above the browsing test passes an empty list to `get_indexes_batch`, which says nothing about how several tables are handled.

The interface documents the batch defaults as the single-table operation for each name in list order, with the answer in request order, and the Oracle driver declares no batch operations of its own. So a column batch for `t` and `orders` sends the `kMarkedColumns` text twice: first with binds APP and T, then with APP and ORDERS. Under the present lines `sent(kMarkedColumns)` returns the statement with `bind 1 APP` and `bind 2 T`, and no call to the helper reaches the second pair. A driver that bound T both times would pass. With the new parameter, `sent(kMarkedColumns, 1)` passes over one match and returns the statement with `bind 1 APP` and `bind 2 ORDERS`.

I give `sent` a defaulted count of earlier sends to pass over, because existing calls with one argument then still return the first match. Comparing the whole output of `calls()` would also show the second binds, but it would tie the test to whatever the driver records while connecting. Counting the line `bind 2 ORDERS` would show that the bind occurred, but not which statement it belonged to. Walking from the chosen `execute` line keeps that link.

The search for a later match must stop as soon as it reaches the end of the record, since stepping past the end iterator is undefined. The loop therefore checks for the end before each step. The marker line also has to change, because "never sent" would be wrong for a statement that was sent once when two sends were expected. It now reads "sent fewer than 2 times" in that case, and "sent fewer than 1 times" when the statement is missing altogether. The marker still makes the matcher fail and still prints the statement.

The new test should pin down the two entries in request order, under the names as the caller wrote them, and the binds folded to upper case. I pick `t` before `orders` so that an alphabetical reordering would show. The scenario answers the column query by its opening words, so both tables get the same four columns. The rows therefore cannot tell the tables apart, and the binds have to. A count of two for the `execute` line also rules out an extra read of the columns.

@@ -53,18 +53,22 @@
 // is a line break inside a value.
 class ThickCatalogueTest : public testing::ThickFakeTest {
  protected:
-  // The record lines from the first "execute" of `sql` on: the statement
-  // and the binds that followed it.
-  static std::vector<std::string> sent(const std::string& sql) {
+  // The record lines from one "execute" of `sql` on: the statement and the
+  // binds that followed it. `earlier` sends of the same statement are passed
+  // over first, so 0 reads the first send and 1 the second.
+  static std::vector<std::string> sent(const std::string& sql, std::size_t earlier = 0) {
     // The search and the walk below share this one snapshot, so the iterators stay valid together.
     const std::vector<std::string> all = calls();
     std::vector<std::string> out;
-    // The whole line must match, and the first match wins: if a statement is sent twice, the binds
-    // of the second are not looked at.
-    auto at = std::ranges::find(all, "execute " + sql);
+    // The whole line must match, so a longer statement with the same opening is not taken for it.
+    const std::string line = "execute " + sql;
+    auto at = std::ranges::find(all, line);
+    for (std::size_t passed = 0; passed < earlier && at != all.end(); ++passed) {
+      at = std::ranges::find(at + 1, all.end(), line);
+    }
     // A marker line instead of an empty list makes a failed matcher print which statement was
-    // missing.
-    if (at == all.end()) return {"never sent: " + sql};
+    // missing, and how often it was expected.
+    if (at == all.end()) return {"sent fewer than " + std::to_string(earlier + 1) + " times: " + sql};
     out.push_back(*at);
     // The walk ends at the first line that is not a bind, so a statement without binds gives a
     // list of one line.
@@ -199,6 +203,26 @@
   auto none = driver->get_indexes_batch("app", {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ThickCatalogueTest, ColumnBatchAsksTableByTableInRequestOrder) {
+  auto driver = connect(kDictionary);
+  ASSERT_TRUE(driver);
+  // Not in alphabetical order, so a batch that sorted its tables would be noticed.
+  const std::vector<std::string> tables = {"t", "orders"};
+  auto columns = driver->get_columns_batch("app", tables);
+  ASSERT_TRUE(columns) << columns.error().message();
+  ASSERT_EQ(columns->size(), 2U);
+  // The answer carries the names as the caller wrote them; only the binds are folded.
+  EXPECT_EQ((*columns)[0].first, "t");
+  EXPECT_EQ((*columns)[1].first, "orders");
+  EXPECT_EQ((*columns)[0].second.size(), 4U);
+  EXPECT_EQ((*columns)[1].second.size(), 4U);
+  // The scenario answers both tables alike, so the binds have to show which table was asked for.
+  EXPECT_EQ(count(std::string("execute ") + kMarkedColumns), 2U);
+  EXPECT_THAT(sent(kMarkedColumns), ElementsAre(std::string("execute ") + kMarkedColumns, "bind 1 APP", "bind 2 T"));
+  EXPECT_THAT(sent(kMarkedColumns, 1),
+              ElementsAre(std::string("execute ") + kMarkedColumns, "bind 1 APP", "bind 2 ORDERS"));
 }
 
 TEST_F(ThickCatalogueTest, BrowsingPagesAndCounts) {
